The concurrent sender test is meant to stress BusSender, but the recording card does avoidable work on every write, inside the sender's own lock. It takes a second lock and sometimes reallocates its storage, and every look at the recorded reports copies them all. Recording should cost little more than copying the nine bytes, and reading the reports back should not copy them. The senders must still overlap once writes are cheaper, so they should start sending together. The test should also confirm that each sender's reports arrive complete and in order. Existing checks must stay as strict.

The hot path here is `RecordingCard::write_report`. `BusSender` composes bytes 1 to 3 and writes the report under one lock, so whatever the card does in `write_report` extends the time that the other senders wait. In the concurrent test this happens 8000 times, from 4 threads with 2000 reports each. The card should therefore do as little as possible there.

At present each write locks `mutex_`, builds a zeroed local `BusReport`, copies the incoming bytes into it and pushes that copy onto `written_`. The vector starts empty and nothing reserves space for it, so some of those pushes reallocate and move every report recorded so far. With a vector that doubles its capacity from 1, reaching 8000 reports takes 14 allocations and moves 8191 reports in total, all while the sender's lock is held. The test then calls `written()`, which locks once more and copies the whole vector, 72,000 bytes for 8000 reports of nine bytes.

The second lock buys nothing when the sender is correct. The contract of `HidCard` says that `write_report` may be called from several threads only if the caller serialises the calls, and `BusSender` is the caller that does so. The card's mutex is therefore normally uncontended, yet every report still pays for taking and releasing it.

The smallest remedy would be to call `reserve` on the vector and keep the mutex. That removes the reallocations but leaves the redundant lock. Dropping the mutex and keeping `push_back` is worse: if `BusSender` ever lost its own lock, concurrent pushes would corrupt the vector, and the test would probably crash instead of reporting a mixed report. The recorder has to stay usable under exactly the fault that this test looks for.

So I give the card a fixed number of zeroed slots when it is constructed, and let each write claim the next one with an atomic `fetch_add` on a counter. Two writes can never receive the same slot, even if the sender fails to serialise them, and no write allocates or waits on a lock of the card. Relaxed ordering is enough, because the counter only has to hand out distinct indices. The slot contents become visible to the test thread through the joins of the `std::jthread` objects, which happen at the end of the inner block, before `written()` is called.

Padding still works as it does now. A slot starts as nine zeros, and the copy is limited to the smaller of the incoming size and nine. A report of four bytes 0, 7, 12, 0 is recorded today as those bytes followed by five zeros from the local `copy{}`. With the slots it is recorded as the same nine bytes, the trailing zeros now coming from the slot itself.

Fixed room introduces one new danger: a sender that writes too often. Today, if `BusSender` wrote three reports where a test expects two, `written().size()` would be 3 and the size assertion would fail. If the card simply ignored writes beyond its room, the size would read 2 and the fault would pass unnoticed. The counter therefore keeps counting past the last slot, and `written()` expects the count to be no larger than the room. With room for two and three writes, the counter is 3 and that expectation fails, so the size checks lose none of their strictness. The write itself still returns `HidStatus::ok`, which is what the sender receives today.

Each test then has to state how many reports it sends, because the constructor takes the room as an argument. The first test needs 2 and the second needs 3, matching the sizes that they already assert. I prefer explicit numbers to a generous default, because a default would have to be large enough for the concurrent test or be overridden there anyway. In the concurrent test the room is the product of the two constants, so the constants have to be declared ahead of the card.

`written()` can now return a `std::span<const BusReport>` over the filled slots instead of a copy. The tests use the result only through `size()`, indexing and a range-based `for`, and a span supports all three. The span is valid only as long as the card, and in every test the card is a local that outlives it. A call to `written()` while senders are still running would now be a race, so the comment on it has to say that it is for use after the writes are finished.

Cheaper writes have a side effect that matters to this test. The threads start sending as soon as each one is created, so the faster a sender finishes its 2000 reports, the more likely it is to be done before the next thread exists. The test could then pass with hardly any overlap. A `std::latch` with a count of `kThreads` holds every sender until all four have arrived, which puts them in contention from the first report. The cost is that a failure to create a thread would leave the earlier ones waiting, and I accept that in a test with four threads.

Since the way reports are stored changes, I also want the test to pin down that nothing is lost or reordered. Each sender uses the low byte of its loop index as data, and its sends are sequential, so the data bytes for one code must run 0, 1, 2 and so on, wrapping after 255. Suppose code 2 arrived with data 0, 1, 3. The present checks accept that, because the address byte still agrees with its own code and data, and a report duplicated elsewhere could keep the total at 8000. With a counter per sender, the third report is compared with 2, and 3 fails.

Because the data byte wraps, the running comparison alone would miss a gap of exactly 256 reports. A final check that each counter reached `kReportsEach` closes that hole. The existing range checks on the code run first, so the code minus one is always a valid index into the four counters. The mixed-report check on the address byte stays as it is, and the comment at the top should mention the completeness and order that the concurrent test now covers.

@@ -1,30 +1,41 @@
 /*
  * Checks three things: BusSender writes bytes 1 to 3 as given and leaves the rest zero, a
  * read-analog keeps the previous data byte, and threads sending at once never produce a report
- * that mixes two senders' bytes.
+ * that mixes two senders' bytes, nor lose or reorder the reports of any one sender.
  */
 #include "device/bus_sender.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <mutex>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace kavri {
 namespace {
 
-// A card that keeps every report as it stood at the moment it was written.
+// A card that keeps every report as it stood at the moment it was written. BusSender calls
+// write_report inside its own lock, so recording takes no second lock and allocates nothing:
+// each write claims the next of the zeroed slots made up front.
 class RecordingCard final : public HidCard {
  public:
+  // `room` is the number of reports the test sends; written() fails the test if more came.
+  explicit RecordingCard(std::size_t room) : slots_(room) {}
+
   HidStatus write_report(std::span<const std::uint8_t> report) override {
-    std::lock_guard lock(mutex_);
-    BusReport copy{};
-    // Copies at most nine bytes and pads a shorter report with zeros, so later changes to the
-    // sender's report cannot alter what was recorded.
-    std::copy_n(report.begin(), std::min<std::size_t>(report.size(), copy.size()), copy.begin());
-    written_.push_back(copy);
+    // Atomic, so that two writes never share a slot even if the sender fails to serialise them.
+    const std::size_t slot = count_.fetch_add(1, std::memory_order_relaxed);
+    if (slot < slots_.size()) {
+      // Copies at most nine bytes, and the slot's zeros pad a shorter report, so later changes
+      // to the sender's report cannot alter what was recorded.
+      BusReport& copy = slots_[slot];
+      std::copy_n(report.begin(), std::min<std::size_t>(report.size(), copy.size()), copy.begin());
+    }
     return HidStatus::ok;
   }
   HidStatus read_report(std::span<std::uint8_t> report, int) override {
@@ -32,18 +43,22 @@
     // Every read times out with a zeroed report, as HidCard asks for any status but ok.
     return HidStatus::timed_out;
   }
-  std::vector<BusReport> written() const {
-    std::lock_guard lock(mutex_);
-    return written_;
+  // The reports in the order they were written, without copying them. Call it only once every
+  // sending thread has been joined; the span is valid as long as the card.
+  std::span<const BusReport> written() const {
+    const std::size_t count = count_.load(std::memory_order_relaxed);
+    EXPECT_LE(count, slots_.size()) << "more reports than the card has room for";
+    return std::span<const BusReport>(slots_).first(std::min(count, slots_.size()));
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<BusReport> written_;
+  std::vector<BusReport> slots_;
+  // Every write counts, also one that found no slot left.
+  std::atomic<std::size_t> count_{0};
 };
 
 TEST(BusSender, ComposesBytesOneToThreeAndLeavesTheRestZero) {
-  RecordingCard card;
+  RecordingCard card(2);
   BusSender sender(card);
   sender.send(CMD_RESET_MODULE, 12, 0);
   sender.send(CMD_DUMP_PARAMS, 12, 3);
@@ -56,7 +71,7 @@
 }
 
 TEST(BusSender, ReadAnalogKeepsThePreviousDataByteAndExploreIsAllZero) {
-  RecordingCard card;
+  RecordingCard card(3);
   BusSender sender(card);
   sender.send(CMD_SET_POSITION_1, 20, 123);
   sender.send_read_analog(12);
@@ -77,15 +92,20 @@
 }
 
 TEST(BusSender, ConcurrentSendersNeverMixTheirReports) {
-  RecordingCard card;
-  BusSender sender(card);
   constexpr int kThreads = 4;
   constexpr int kReportsEach = 2000;
+  constexpr std::size_t kReports{kThreads * kReportsEach};
+  RecordingCard card(kReports);
+  BusSender sender(card);
+  // Writes are cheap enough that one sender could finish before the next thread exists, so all
+  // of them wait here and start together.
+  std::latch start(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&sender, t] {
+      threads.emplace_back([&sender, &start, t] {
         const auto code = static_cast<std::uint8_t>(t + 1);
+        start.arrive_and_wait();
         for (int i = 0; i < kReportsEach; ++i) {
           const auto data = static_cast<std::uint8_t>(i);
           sender.send(code, address_for(code, data), data);
@@ -94,12 +114,21 @@
     }
   }
   const auto written = card.written();
-  ASSERT_EQ(written.size(), std::size_t{kThreads * kReportsEach});
+  ASSERT_EQ(written.size(), kReports);
+  // How many reports of each sender have been seen so far.
+  std::array<int, kThreads> seen{};
   for (const auto& report : written) {
     // Thread t sends code t + 1, so every code lies between 1 and kThreads.
     ASSERT_GE(report[1], 1);
     ASSERT_LE(report[1], kThreads);
     ASSERT_EQ(report[2], address_for(report[1], report[3])) << "mixed report";
+    // Each sender counts its data byte up from 0, modulo 256.
+    int& arrived = seen[report[1] - 1u];
+    ASSERT_EQ(report[3], static_cast<std::uint8_t>(arrived)) << "report lost or out of order";
+    ++arrived;
+  }
+  for (const int arrived : seen) {
+    EXPECT_EQ(arrived, kReportsEach);
   }
 }
 
